When a check in the read-ahead fault tests fails, its text is hard to use. The bases are binary, yet a mismatch prints them as whole escaped strings, without the file name or the position of the difference. The read-ahead setting appears as bare numbers with nothing to say what they are. A missing out-of-memory message is reported only as two equal numbers. Make these failures readable: name the setting as LINKTRAIL_READ_AHEAD, say which base differs and where, and show what the sequential run printed, logged or left when its own checks fail. The checks must stay as strict as now.

Both tests compare a run for each read-ahead setting with a run that uses "0,1,0,0", which is kept in `alone`. The comparisons themselves are sound. The weakness is in what they print when they fail, and these are tests where the printed text matters a great deal: a difference between threaded and sequential reading may not show up again on the next run, so the first failure should already say where to look.

The worst case is the comparison of the bases. `runWith` reads every file in the data directory into `o.bases`, and the first test then uses `EXPECT_EQ(o.bases, alone.bases)`. These are vectors of strings with binary content, so GoogleTest prints both vectors with the bytes escaped. One changed byte gives two long and nearly identical dumps, and the names, which are in `o.data`, do not appear beside them.

The second weakness is the label. Every comparison in the two loops ends with `<< setting`, so a failure for the second setting of the first test carries only the text "1,4,8192,1". A reader has to open the source to learn that this is the value of an environment variable. I want the failure to say LINKTRAIL_READ_AHEAD=1,4,8192,1, which can be copied directly into a shell to repeat the run by hand.

The third weakness is in the checks on `alone`. The two searches for the out-of-memory message compare the result of `find` with `std::string::npos`. When the message is absent, `find` returns `npos`, so the failure shows the same very large number on both sides and never shows the text that was searched. The status check has the same problem on a smaller scale: it shows the wrong number, but not the errors that would explain it.

For the label I use `SCOPED_TRACE` once at the top of each loop body. It attaches the setting to any GoogleTest failure raised in that iteration, so the `<< setting` on each comparison becomes redundant and can go. The alternative is to write the variable name into every message, but that repeats the same text on fourteen lines and a comparison added later could easily miss it. Because the trace stands before the call to `runWith`, it also covers a failure raised while the run itself is being prepared.

For the bases I add a function, `basesDifference`, that builds the explanation. For each base that differs it gives the name under data/, the offset of the first differing byte, and both sizes. The check becomes `EXPECT_TRUE(o.bases == alone.bases)` with that text streamed after it. The condition is still the full vector equality, so nothing is loosened, and the function has no say in whether the test passes. I prefer this to testing that the explanation is empty, because then a mistake in the explanation could hide a real difference.

Take two versions of one base, "ABXD" from a read-ahead run and "ABCD" from the sequential scan. At present both strings are printed inside their vectors, and the reader has to find the X. With the new text the failure says that the file differs at offset 2, with 4 bytes against 4 bytes after the sequential scan. For a base of real size the gain is much larger, since the message stays one line long per differing base.

A truncated base needs care. If the run leaves "ABC" where the sequential scan leaves "ABCD", there is no differing byte within the common part. The loop that advances the offset checks both sizes before it reads a character, so it stops at 3, the end of the shorter string. The message then gives offset 3 and the sizes 3 and 4, which shows that the tail is missing. An empty file against a non-empty one gives offset 0 in the same way.

The other edge case is a run that leaves different files in the data directory. The bases are paired by position, so pairing them when the names differ would report nonsense, and indexing could run past the end of the shorter vector. `basesDifference` therefore compares the two `data` lists first and, if they differ, says only that the directories hold different files. The separate comparison of `o.data` with `alone.data` already fails in that case and prints the names. When the lists are equal the indexing is safe, because `runWith` pushes exactly one string into `bases` for each name in `data`.

For the checks on `alone` I stream the text that was examined. With an empty error output, the search for "Linktrail: internal failure: out of memory" now fails with the two equal numbers followed by "errors:" and nothing after it, so it is clear that the program printed no errors at all. With some other message, that message appears. The log check does the same with the log. In the first test, an empty error output shows the console output instead, and the check on the inbound shows the names that are left there, where today it shows only a count against 1.

I leave the comparisons of the console output, errors, log and configuration as plain `EXPECT_EQ`. They are text, and GoogleTest's own report is readable for text. Only their label changes, since the trace now supplies it. The second test does not compare the configuration or the bases today, and I do not widen it, because the aim here is the wording of failures and not a new expectation about the program.

No separate test for the wording seems worthwhile: the streamed expressions are evaluated only when a check fails, so a passing run behaves as it does now. What has to be pinned down is that every existing condition survives, and it does, with the same operands and the same settings. The only new include is `<cstddef>`, for the `std::size_t` offsets. I also extend the comment at the head of the file to say what a failure names.

@@ -4,9 +4,12 @@
 // directory and new areas, KillPkt on: every setting gives the console,
 // errors, exit status, log, configuration, bases and leftover packets of the
 // scan that reads every packet itself; and memory that runs out while a
-// packet is read ends every setting's run alike, never in a hang.
+// packet is read ends every setting's run alike, never in a hang. When a
+// setting's run differs, the failure names the setting and, for a base, the
+// file and the offset of the first byte that differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,21 +67,42 @@
   return o;
 }
 
+// What a failed comparison of the bases says: for each base that differs its
+// name, the offset of the first byte that differs and both sizes. The bases
+// are binary, and all of them printed whole would bury that.
+std::string basesDifference(const Outcome& o, const Outcome& alone) {
+  if (o.data != alone.data) return "the data directories hold different files";
+  std::string text;
+  for (std::size_t i = 0; i < alone.bases.size(); ++i) {
+    const std::string& got = o.bases[i];
+    const std::string& want = alone.bases[i];
+    if (got == want) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    text += "data/" + alone.data[i] + " differs at offset " + std::to_string(at) + ": " +
+            std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+            " after the sequential scan\n";
+  }
+  return text;
+}
+
 TEST(ReadAheadFault, EverySettingGivesTheOutputsOfTheSequentialScan) {
   const Outcome alone = runWith("0,1,0,0");
-  ASSERT_NE(alone.result.err, "");
-  ASSERT_GT(alone.inbound.size(), 1u);  // the packets not read whole stay
+  ASSERT_NE(alone.result.err, "") << "no fault was reported; console:\n" << alone.result.out;
+  ASSERT_GT(alone.inbound.size(), 1u)  // the packets not read whole stay
+      << "left in the inbound: " << testing::PrintToString(alone.inbound);
   for (const char* setting :
        {"1,1,0,0", "1,4,8192,1", "2,4,65536,2", "2,32,16777216", "4,16,65536,3", "4,64,16777216"}) {
+    SCOPED_TRACE(std::string("LINKTRAIL_READ_AHEAD=") + setting);
     const Outcome o = runWith(setting);
-    EXPECT_EQ(o.result.status, alone.result.status) << setting;
-    EXPECT_EQ(o.result.out, alone.result.out) << setting;
-    EXPECT_EQ(o.result.err, alone.result.err) << setting;
-    EXPECT_EQ(o.log, alone.log) << setting;
-    EXPECT_EQ(o.config, alone.config) << setting;
-    EXPECT_EQ(o.inbound, alone.inbound) << setting;
-    EXPECT_EQ(o.data, alone.data) << setting;
-    EXPECT_EQ(o.bases, alone.bases) << setting;
+    EXPECT_EQ(o.result.status, alone.result.status);
+    EXPECT_EQ(o.result.out, alone.result.out);
+    EXPECT_EQ(o.result.err, alone.result.err);
+    EXPECT_EQ(o.log, alone.log);
+    EXPECT_EQ(o.config, alone.config);
+    EXPECT_EQ(o.inbound, alone.inbound);
+    EXPECT_EQ(o.data, alone.data);
+    EXPECT_TRUE(o.bases == alone.bases) << basesDifference(o, alone);
   }
 }
 
@@ -88,18 +112,21 @@
   // nothing is saved, and the message is the usual one.
   const char* const faults = "nomem=0013.pkt";
   const Outcome alone = runWith("0,1,0,0", faults);
-  EXPECT_EQ(alone.result.status, 3);
-  EXPECT_NE(alone.result.err.find("Linktrail: internal failure: out of memory"), std::string::npos);
-  EXPECT_NE(alone.log.find("! Internal failure: out of memory"), std::string::npos);
+  EXPECT_EQ(alone.result.status, 3) << "errors:\n" << alone.result.err;
+  EXPECT_NE(alone.result.err.find("Linktrail: internal failure: out of memory"), std::string::npos)
+      << "errors:\n" << alone.result.err;
+  EXPECT_NE(alone.log.find("! Internal failure: out of memory"), std::string::npos)
+      << "log:\n" << alone.log;
   EXPECT_EQ(alone.data, besideDataLock({}));
   for (const char* setting : {"1,1,0,0", "2,2,8192,1", "2,4,65536,2", "4,64,16777216"}) {
+    SCOPED_TRACE(std::string("LINKTRAIL_READ_AHEAD=") + setting);
     const Outcome o = runWith(setting, faults);
-    EXPECT_EQ(o.result.status, alone.result.status) << setting;
-    EXPECT_EQ(o.result.out, alone.result.out) << setting;
-    EXPECT_EQ(o.result.err, alone.result.err) << setting;
-    EXPECT_EQ(o.log, alone.log) << setting;
-    EXPECT_EQ(o.inbound, alone.inbound) << setting;
-    EXPECT_EQ(o.data, alone.data) << setting;
+    EXPECT_EQ(o.result.status, alone.result.status);
+    EXPECT_EQ(o.result.out, alone.result.out);
+    EXPECT_EQ(o.result.err, alone.result.err);
+    EXPECT_EQ(o.log, alone.log);
+    EXPECT_EQ(o.inbound, alone.inbound);
+    EXPECT_EQ(o.data, alone.data);
   }
 }
 
